The signed integer parser and the function that explains its refusals each take spaces, sign and prefix off the text with code of their own. A change to one that misses the other would make a graph file report a reason that does not fit the refusal, and only a comment guards against that today. Make the value and the fault come from a single reading of the text, so that they cannot disagree. Accepted inputs, values and faults stay exactly as they are, including the not-a-number fault for an oversized number followed by a stray character.

The weakness is in how the two functions relate, not in a result that is wrong today. ParseInteger gives a value or std::nullopt, and std::nullopt does not say why. IntegerFaultOf therefore calls ParseInteger first and, after a refusal, starts again from the raw text. It strips spaces, sign and prefix itself, checks the digits with std::all_of, and concludes that a well-formed number which did not convert must be out of range.

That conclusion holds only while both functions accept the same syntax. Suppose someone lets ParseInteger skip tabs as well as spaces and forgets the second loop. An oversized number behind a tab would then be refused for its size, but IntegerFaultOf would stop at the tab and answer NotANumber. In the other direction, a form that only IntegerFaultOf accepts would be reported as TooLarge, however small it is. The comment at the top of the file asks maintainers to keep the two in step, and nothing in the code enforces it.

This matters because the pair is used together. The graph file reader calls ParseInteger for a token's value and IntegerFaultOf for the message about the same token, so a mismatch would reach the user as a misleading explanation of a bad file.

I want one internal function, Convert, that reads the text once and returns a small struct with an optional value and a fault. ParseInteger then returns the value and IntegerFaultOf returns the fault. Both public signatures stay as they are, so callers need no change, and the struct stays in the anonymous namespace.

A smaller step would be to share only the stripping, with a helper that returns the sign and the base. That removes the repeated loops, but IntegerFaultOf would still infer the range error from a failed ParseInteger and a separate digit check. The digit rule would still exist twice. The conversion already knows which test failed at the moment it fails, so recording the fault there is simpler than deducing it afterwards.

The one trap is the early return on overflow. Today ParseInteger leaves the loop as soon as magnitude exceeds limit, without looking at the remaining characters. If Convert returned TooLarge at that point, text with a stray character after the overflow would change its fault. Convert therefore sets outOfRange and carries on through the text. The remaining characters are still tested against the base, but they are no longer added to magnitude.

Take "99999999999z", which is eleven nines and a letter. At present the tenth nine makes magnitude 9999999999, which is above the limit of 2147483647, so ParseInteger returns std::nullopt there. IntegerFaultOf then strips the text again, std::all_of fails on the z, and the answer is NotANumber. In Convert the tenth nine sets outOfRange, the eleventh is only checked, and the z returns no value with NotANumber. Both answers are unchanged, and they now come from the same pass.

For "-2147483649" the limit is 2147483648, because a negative number is allowed one more. The last digit takes magnitude to 2147483649, so the present code refuses it and IntegerFaultOf reports TooSmall. Convert reaches the end of the text with outOfRange set and negative true, and gives the same TooSmall. With "-2147483648" magnitude equals the limit, so the number converts and the fault is None. Text such as "0x" has nothing left after the prefix, and that test now returns NotANumber directly.

Skipping the arithmetic after an overflow also keeps the 64-bit argument sound. Before any multiplication, magnitude is at most 2147483648, exactly as the existing comment claims. If the loop kept accumulating digits instead, a long token could overflow std::int64_t, which is undefined behaviour. The comment says that the test happens after every digit, which would no longer be quite true, so I reword it to say after each addition. The cost is that ParseInteger now looks at the whole of an oversized number instead of stopping early. That is one linear pass, and IntegerFaultOf in turn no longer reads the text a second time.

Two other things follow from this. The opening comment describes the second stripping and the rule about keeping the order equal, so it has to describe the single conversion instead. The <algorithm> include serves std::all_of in IntegerFaultOf, and that call goes, so the include goes with it. DecimalDigits has different rules and stays out of this.

The existing tests already check the value and the fault of the same text, and the fuzzer compares ParseInteger with a reference, so they should pass untouched. The cases worth pinning down are an overflow followed by a foreign character, in decimal and in hexadecimal, and both ends of the range with their neighbours. A very long run of digits with either sign should also be there, because it exercises the part of the loop that only checks. I still have to see which of these the test table already contains.

@@ -1,12 +1,11 @@
 /*
  * Converts text to integers in two forms: signed 32-bit with an optional hexadecimal prefix, and
- * plain decimal digits. The signed parser gives a value or nothing; the fault function calls it
- * first and, if it fails, strips the text again to find out why. Both must strip spaces, sign and
- * prefix in the same order, or the reason would not fit the refusal.
+ * plain decimal digits. A single signed conversion finds both the value and, if there is none, the
+ * fault. The parser and the fault function each return one half of that result, so the reason
+ * always fits the refusal.
  */
 #include "IntegerText.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,9 +36,13 @@
     return 10;
 }
 
-} // namespace
+// What one reading of the text gives: a value and no fault, or a fault and no value.
+struct Conversion {
+    std::optional<std::int32_t> value;
+    IntegerFault fault;
+};
 
-std::optional<std::int32_t> ParseInteger(std::string_view text)
+Conversion Convert(std::string_view text)
 {
     while (text.starts_with(' '))
         text.remove_prefix(1);
@@ -52,40 +55,40 @@
     const int base = TakeBase(text);
     // A sign or prefix alone, such as "-" or "0x", leaves nothing to convert.
     if (text.empty())
-        return std::nullopt;
+        return {std::nullopt, IntegerFault::NotANumber};
 
     // One past the largest magnitude, so that -2147483648 fits.
     const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
+    bool outOfRange = false;
     for (const char c : text) {
         const int digit = DigitValue(c);
         if (digit >= base)
-            return std::nullopt;
+            return {std::nullopt, IntegerFault::NotANumber};
+        // The rest of an oversized number is still checked, because a foreign character further
+        // on means that the text is not a number at all.
+        if (outOfRange)
+            continue;
         magnitude = magnitude * base + digit;
-        // Tested after every digit, so the magnitude never exceeds 2147483648 before the next
+        // Tested after each addition, so the magnitude never exceeds 2147483648 before the next
         // multiplication and 64 bits are ample. "x1F" gives 1, then 1 * 16 + 15 = 31.
-        if (magnitude > limit)
-            return std::nullopt;
+        outOfRange = magnitude > limit;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (outOfRange)
+        return {std::nullopt, negative ? IntegerFault::TooSmall : IntegerFault::TooLarge};
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), IntegerFault::None};
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text)
+{
+    return Convert(text).value;
 }
 
 IntegerFault IntegerFaultOf(std::string_view text)
 {
-    if (ParseInteger(text))
-        return IntegerFault::None;
-    while (text.starts_with(' '))
-        text.remove_prefix(1);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-    const int base = TakeBase(text);
-    const bool wellFormed =
-        !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) { return DigitValue(c) < base; });
-    // A well-formed number that does not convert can only be out of range.
-    if (!wellFormed)
-        return IntegerFault::NotANumber;
-    return negative ? IntegerFault::TooSmall : IntegerFault::TooLarge;
+    return Convert(text).fault;
 }
 
 std::optional<long long> DecimalDigits(std::string_view text)
